The end-to-end tests of `vantrel-cli log` run the program with the fixture's own environment and keep the log in the fixture home's `.local/state` folder. Two other documented places go unchecked: the folder named by `XDG_STATE_HOME`, and `Library/Logs/Vantrel`, where earlier versions kept the log. If the program looked in the wrong one, a user would be told that an audit trail is intact when it was never read. Let these tests run the program with additional environment variables, and cover `log verify` and `log export` for both places, including which log counts when two exist.

The program fixture has one way to start `vantrel-cli` in the ordinary case: `cli(arguments)`, which calls `home.run(VANTREL_CLI_PATH, arguments)` and passes nothing else. Its log location is one fixed member, `logPath`, at `.local/state/vantrel/operations.log` below the fixture home. Between them these two members decide where a test can expect the program to look, and they allow one answer.

The program has more than one answer. From `OperationLog` I know that the default log is `xdgStateHome()` plus `vantrel/operations.log`. I also know that a log made for the default location still reads what an earlier version left in `Library/Logs/Vantrel` until the first write moves it. A mistake in either rule is quiet, because a missing log counts as an intact, empty one: `log verify` would exit with 0 and report zero entries while the real trail sits unread in another folder.

The cause of the gap is small. `FixtureHome::run` already takes a third parameter, a map of variables applied on top of its own, and an empty value there removes a variable. The fixture's `cli` does not pass that parameter on. I give `cli` a second parameter, `environment`, with an empty map as its default. Calls with one argument therefore keep compiling and hand `run` the same empty map that it uses by default today.

A test could instead call `home.run` directly with the map, and that would work without touching the helper. But it would repeat `VANTREL_CLI_PATH` at each call and bypass the helper that the neighbouring tests use. Setting the variable in the test process with `setenv` is worse, because it would outlive the test and could affect the in-process tests that share the process-wide log. `cliIn` stays as it is, since neither new test depends on the current directory.

Both new tests need logs at several paths, some in folders that do not exist yet. The test for an engine-written log already holds the pattern I need: a nested block that makes an `OperationLog`, appends three sample entries and lets the object go before the program runs. I move that into a fixture function, `writeLog(path, count)`, which creates the parent folders first. The end of the function now does what the end of the block did, so that test still checks that the entries are on disk once the log object is destroyed. I deliberately add no `flush`, because it would hide a destructor that loses queued entries.

To tell which log the program read, I give the logs different lengths. Three entries produce the existing `intactThree` message, and five produce "OK — 4 entries verified, 1 not chained.", which the test with the independent script already expects as a literal. That text becomes the fixture member `intactFive`, and the script test uses it too. I avoid a log of two entries, because its report would count one verified entry, and I would be guessing whether the program writes "1 entries" or something else.

Take the state folder case with values. Three entries lie at `logPath` and five at `elsewhere/state/vantrel/operations.log` in the same home. With the present helper, `cli({"log", "verify"})` can produce only the report for the three-entry log, and there is no argument through which a test could ask for the other one. With the new parameter and `XDG_STATE_HOME` set to `elsewhere/state`, the same command must exit with 0 and print `intactFive`. Run again without the map, it must print `intactThree`, which shows that the variable made the difference.

Export belongs in the same test, because a user who moves the state folder expects both subcommands to follow. With the variable set, `log export ~/moved.jsonl` must write exactly the bytes of the moved log. This comparison cannot pass merely because both files are empty: the preceding check has already seen five entries in that log.

The last part of that test points the variable at a folder that does not exist. The right answer is the empty report, with zero verified and zero not chained, although a log with three entries still lies at `logPath`. That rules out a silent fallback to the usual folder. The test also asserts that the named folder is still missing afterwards, because checking a log should not create anything.

The second test covers the older place. It writes three entries to `Library/Logs/Vantrel/operations.log` while the state folder holds no log, and expects `intactThree` from verify and a byte-for-byte copy from export. Then it pins down that reading leaves things alone: the file in the Library has the same bytes as before, and nothing exists at `logPath`. Moving the files is the business of the first write, and neither subcommand writes to the log.

A good report alone does not show that the older place is checked properly, so the test then drops the newest line there. Keeping two of three lines must give status 4, empty standard output and `truncatedMessage`. Verify probably notices this through the totals file that the engine wrote beside that log, so the check also covers reading the totals from the older folder. Finally the test writes a five-entry log at `logPath` and leaves the damaged one where it is. Verify must now return 0 with `intactFive`, since the older files count only while the default place has none. The damage makes this step strict: any use of the Library log would show as status 4.

Some comments have to follow. The one above the fixture says that the log is in the home's Library, which `logPath` already contradicts and which would be confusing beside a test that really puts one there. The overview comment and the one on `logPath` both describe a single location, so they now allow for a test that chooses another. I add no include, because `std::map` already arrives with the `FixtureHome` header, whose `run` takes one, and this code relies on `std::vector` and `std::string` in the same way. The expectations follow from documented behaviour of the program, so all of this stays within the tests.

@@ -20,7 +20,8 @@
 
 // Checks the `log verify` and `log export` subcommands in two ways. The first runs them in-process
 // through test::runCli against OperationLog::shared(). The second runs the built program at
-// VANTREL_CLI_PATH inside a FixtureHome, with the log file written at logPath. Tests fill a log
+// VANTREL_CLI_PATH inside a FixtureHome, with the log file written at logPath or, in the tests about
+// its location, at another place where the program looks for it. Tests fill a log
 // with sampleLogEntry, then damage it by rewriting its lines with splitLines and writeFileBytes.
 // They compare exact stdout, stderr and exit status: 0 for success, 1 for a failed export, 2 for
 // usage errors and 4 for a broken or truncated chain. The message constants below are shared by
@@ -139,14 +140,26 @@
     EXPECT_TRUE(r.err.ends_with(".\n")) << r.err;
 }
 
-// End to end: the real program, HOME pointing at a fixture home, the log in its Library.
+// End to end: the real program, HOME pointing at a fixture home, the log in its state folder unless
+// a test puts it elsewhere.
 class LogCommandProgramTest : public ::testing::Test {
 protected:
     // Creates the log's parent folders so tests can write the log file there before the program
     // runs.
     void SetUp() override { fs::create_directories(fs::path(logPath).parent_path()); }
-    // Runs the built program with the fixture home as its home.
-    test::ProgramResult cli(const std::vector<std::string>& arguments) { return home.run(VANTREL_CLI_PATH, arguments); }
+    // Writes sample entries 1 to `count` to a log at `path`, making its folders first. The log
+    // object's life ends with the call; the tests expect every entry in the file by then.
+    void writeLog(const std::string& path, int count) {
+        fs::create_directories(fs::path(path).parent_path());
+        OperationLog log(path, true);
+        for (int n = 1; n <= count; ++n) log.append(sampleLogEntry(n));
+    }
+    // Runs the built program with the fixture home as its home and `environment` on top of the
+    // variables the fixture sets.
+    test::ProgramResult cli(const std::vector<std::string>& arguments,
+                            const std::map<std::string, std::string>& environment = {}) {
+        return home.run(VANTREL_CLI_PATH, arguments, environment);
+    }
     // Runs the program with `directory` as its current directory.
     test::ProgramResult cliIn(const std::string& directory, std::vector<std::string> arguments) {
         // Trace: sh runs the script with "sh" as $0 and the directory as $1. `shift` drops the
@@ -156,18 +169,15 @@
         return home.run("/bin/sh", arguments);
     }
     test::FixtureHome home;
-    // Where both the test's OperationLog and the program read and write the log inside the fixture
-    // home.
+    // Where the program keeps the log inside the fixture home, unless a test's environment names
+    // another state folder.
     std::string logPath = home / ".local/state/vantrel/operations.log";
+    // The expected report for a five-entry log.
+    const std::string intactFive = "OK \u2014 4 entries verified, 1 not chained.\n";
 };
 
 TEST_F(LogCommandProgramTest, VerifiesALogTheEngineWroteInTheUsersStateFolder) {
-    {
-        // The block ends the log object's life before the program runs; the test expects all three
-        // entries in the file by then.
-        OperationLog log(logPath, true);
-        for (int n = 1; n <= 3; ++n) log.append(sampleLogEntry(n));
-    }
+    writeLog(logPath, 3);
     auto r = cli({"log", "verify"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, intactThree);
@@ -191,7 +201,7 @@
     ASSERT_EQ(written.status, 0) << written.output;
     auto r = cli({"log", "verify"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "OK \u2014 4 entries verified, 1 not chained.\n");
+    EXPECT_EQ(r.out, intactFive);
 
     // Dropping the newest line is noticed through the totals file.
     const auto lines = splitLines(readFileBytes(logPath));
@@ -257,6 +267,62 @@
     }
 }
 
+TEST_F(LogCommandProgramTest, ReadsTheLogInTheStateFolderTheEnvironmentNames) {
+    // Two logs of different lengths, so the report tells which one was read.
+    const std::string state = home / "elsewhere/state";
+    const std::string movedLog = state + "/vantrel/operations.log";
+    writeLog(logPath, 3);
+    writeLog(movedLog, 5);
+    const std::map<std::string, std::string> moved = {{"XDG_STATE_HOME", state}};
+    auto r = cli({"log", "verify"}, moved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, intactFive);
+    r = cli({"log", "verify"});
+    EXPECT_EQ(r.out, intactThree);
+
+    r = cli({"log", "export", "~/moved.jsonl"}, moved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(home / "moved.jsonl"), readFileBytes(movedLog));
+
+    // A state folder without a log is an empty log: the one at logPath is not read instead, and
+    // the folder is not created.
+    const std::string unused = home / "elsewhere/unused";
+    r = cli({"log", "verify"}, {{"XDG_STATE_HOME", unused}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK \u2014 0 entries verified, 0 not chained.\n");
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST_F(LogCommandProgramTest, ReadsALogLeftInTheLibraryWhileTheStateFolderHasNone) {
+    const std::string libraryLog = home / "Library/Logs/Vantrel/operations.log";
+    writeLog(libraryLog, 3);
+    const auto left = readFileBytes(libraryLog);
+    auto r = cli({"log", "verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, intactThree);
+    r = cli({"log", "export", "~/library.jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(home / "library.jsonl"), left);
+    // Only a write moves the log to the state folder; both commands leave it where it is.
+    EXPECT_EQ(readFileBytes(libraryLog), left);
+    EXPECT_FALSE(fs::exists(logPath));
+
+    // Dropping the newest line is noticed in the older place too.
+    const auto lines = splitLines(left);
+    ASSERT_EQ(lines.size(), 3u);
+    writeFileBytes(libraryLog, lines[0] + "\n" + lines[1] + "\n");
+    r = cli({"log", "verify"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, truncatedMessage);
+
+    // Once the state folder holds a log, the damaged one in the Library no longer counts.
+    writeLog(logPath, 5);
+    r = cli({"log", "verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, intactFive);
+}
+
 TEST_F(LogCommandProgramTest, ReportsUsageAndMissingPathsWithTheirStatuses) {
     auto r = cli({"log"});
     EXPECT_EQ(r.status, 2);
